The season cycle takes career decisions without leaving a trace in the log. A footballer can be loaned out to a randomly drawn club, placed at the end of the league, or have his career reloaded from the save file, and afterwards nobody can tell from the log what was decided or why. Please make the log say what happened at these three points, with the values the decision rested on, including a loan that falls through and a first place that earns no trophy. Career results must stay exactly as they are.

Three points in the season cycle change a career in ways that are hard to reconstruct later. The loan overwrites `playerTeam` with a random club, `PlaceAtEndOfLeague` turns ten point totals into a title or cup flags, and the reload copies a save record over the live one. None of them writes to the log on its own account. If a footballer turns up at an unexpected club or misses a cup, the only evidence is the final field values, and for the loan even the club he came from is gone.

The loan block has two outcomes. When `club` is inside `teamList`, the club changes and `onLoan` is set; when it is outside, nothing happens and nothing is said. The club list is meant to hold at least 79 entries, so a draw from 64 to 77 that misses it means faulty data, and I log that case as an error. The successful case is an information line. I keep the old club in a local before the assignment, because both its name and its `teamRep` belong in the message and neither can be reached through `playerTeam` afterwards.

For example, a footballer with `playerScore` 2 at a club with `teamRep` 4 meets the condition, since 2 is not above 2.5. If the draw is 70, he silently moves to the club at position 70 today. With the change he makes the same move, and the log names both clubs, position 70, rating 2 and standing 4. `FormatGeneral` already exists for showing floats, so the numbers avoid the trailing zeros that `std::to_string` would give.

The league placing needs more than its inputs. The `pT == top` branch behaves differently depending on whether `champing` is already set, and the chain of league names has no final `else`. A first place in a league that matches none of the names sets `champing` without counting any trophy. That is probably rare with valid club data, but a club without a league would end up there. A `placing` text, chosen in the branch that actually runs, records these differences. Working it out again after the branches would be fragile, because `champing` has changed by then.

On a later pass with `champing` set, I say only that it was already set. Claiming that the title was already counted would be wrong for the unmatched league, where the earlier pass counted nothing. The message also prints the final `championsL` and `euL` as raw values. The runner-up branch sets `euL` but does not touch `championsL`, so a leftover flag would show up there, whereas a friendly phrase such as "plays the second cup" would hide it.

Take a club in "Premiere" with 24 points, where the top total is 26 and the next one below it is 24. Assuming that league qualifies and `championsL` starts false, `euL` becomes true both today and afterwards. Today that is all; with the change the log also shows 24 points, top 26, second 24, the runner-up place, `championsL` 0 and `euL` 1. When all ten totals are equal, `hasSecond` is false and `second` merely repeats `top`, so the message says "none" instead of inventing a second place.

For the reload I log only the successful case, because `SaveSystem::LoadPlayer` already reports a missing save with its own line. `RestoreSavedFields` overwrites `MatchCount`, so I remember the earlier value and print both; a reload that moves the season count is then obvious. The save's club is not copied back by that call, so the club named is the one the record already holds. I leave the footballer's name out, since it is user input and the diagnosis does not need it.

Frequency matters in code that runs every frame. The loan and the placing belong to the hub work done once per entry, and the reload clears `nameAssign` when it succeeds, so no message repeats frame after frame. A test should script the loan draw and check both club names in the log, check the error for a list that is too short, and run the placing for a first place, a runner-up and an unmatched league. It should also confirm that the career fields end up with the same values as before.

@@ -22,6 +22,11 @@
 
 std::string_view LeagueOf(const Team* team) {
   return team && team->teamLeague ? std::string_view(*team->teamLeague) : std::string_view();
+}
+
+// The club's name for a log line; a missing club or name is said so.
+std::string LogNameOf(const Team* team) {
+  return team ? TextOr(team->teamName, "(unnamed club)") : std::string("(no club)");
 }
 
 // Replaces `field` only when the text differs, so the text object stays the same
@@ -95,8 +100,15 @@
       playerScore <= playerTeam->teamRep - 1.5f) {
     const int club = engine.random.Range(64, 77);
     if (std::size_t(club) < teamList.size()) {
+      const Team* lender = playerTeam;
       playerTeam = teamList[std::size_t(club)];
       onLoan = true;
+      engine.log.Info("Loan: " + LogNameOf(lender) + " to " + LogNameOf(playerTeam) + " (club " +
+                      std::to_string(club) + "), rating " + FormatGeneral(playerScore) +
+                      " against standing " + FormatGeneral(lender->teamRep));
+    } else {
+      engine.log.Error("Loan skipped: club " + std::to_string(club) + " is outside the list of " +
+                       std::to_string(teamList.size()) + " clubs");
     }
   }
   if (GameObject* notice = loan.Get()) notice->SetActive(onLoan);
@@ -140,7 +152,10 @@
   const int second = hasSecond ? *(firstTop - 1) : top;
 
   const std::string_view league = LeagueOf(playerTeam);
+  // What the placing came to, for the log line at the end.
+  std::string_view placing = "neither a title nor a cup place";
   if (pT == top) {
+    placing = champing ? "first, champing was already set" : "first, title counted";
     // Level on points with the leader counts as first; a title is counted once a season.
     if (!champing) {
       if (league == "Premiere") ++premiereC, championsL = true;
@@ -151,14 +166,25 @@
       else if (league == "Serie Un") ++serieUnC, championsL = true;
       else if (league == "Turkiye") ++turkiyeC, championsL = true;
       else if (league == "Turkiye Alt") ++turkiyeAltC;
+      else placing = "first, but no title counter for this league";
       champing = true;
     }
   } else if (hasSecond && pT == second && IsQualifyingLeague(league)) {
     euL = true;  // runner-up of a qualifying league
+    placing = "runner-up, cup place";
   } else {
     championsL = false;
     euL = false;
   }
+
+  // The cup flags go in as they stand, so one left over from earlier shows too.
+  std::string line = "League end: " + LogNameOf(playerTeam) + " (";
+  line += league.empty() ? std::string_view("no league") : league;
+  line += "), " + std::to_string(pT) + " points, top " + std::to_string(top) + ", second " +
+          (hasSecond ? std::to_string(second) : std::string("none")) + ": ";
+  line += placing;
+  line += ", championsL " + std::to_string(int(championsL)) + ", euL " + std::to_string(int(euL));
+  GetEngine().log.Info(line);
 }
 
 void Player::CallUpForWorldCup() {
@@ -190,8 +216,14 @@
   // has then set "Tutorial" to 0, so the next try waits for the next career's first
   // hub visit instead of reading the file every frame.
   if (auto record = SaveSystem::LoadPlayer(engine)) {
+    const int countBefore = MatchCount;
     RestoreSavedFields(*this, *record);
     nameAssign = false;
+    // The save's club is not copied back: the line names the club the record already has.
+    engine.log.Info("Career reloaded: " + LogNameOf(playerTeam) + ", age " +
+                    std::to_string(playerAge) + ", Contract " + std::to_string(Contract) +
+                    ", MatchCount " + std::to_string(MatchCount) + " (was " +
+                    std::to_string(countBefore) + ")");
   }
 }
 
